When a screen benchmark cannot run, its skip message often does not say why. If the start scene does not load, the text ends after "the screen was not reached: ", and the logged reason is lost because the console is off. An empty scene list is not checked at all. A failed temporary folder gives no system reason, and an unusable temporary location throws out of the benchmark. If the backend does not start, the data folder stays on disk. Each of these cases should skip with its cause, and leave no data folder behind.

`BM_Screen` has several ways to give up, and they differ a lot in how much they tell. A malformed script or a failed script command already produces a usable text, because `LoadText` fills `error` and `script.Failure()` names the line. Most of the other ways lose the cause, and whoever runs the benchmark has nothing but the skip message to work from.

The worst case is the scene load. `ready` joins `LoadText` and `LoadSceneNow` in one condition, and the message is then built from `error`, or from `script.Failure()` when `error` is empty. `LoadSceneNow` takes no error string; it returns false and logs the reason. The script has not taken a step at that point, so its failure text is empty too. The log does not help either, since `SetConsoleEnabled(false)` has silenced the console before the runtime exists.

Take a start scene called Main whose file has a mistake in it. Under the present lines the skip message is "the screen was not reached: " with nothing after the colon. Under the new lines it is "the screen was not reached: the scene Main did not load", followed by the first logged error in brackets, which is where the loader explains itself.

Next to it is a real hazard: `BuildList().front()` is called without asking whether the list has anything in it. If the content folder is missing or its build list cannot be read, the list is probably empty, and `front()` on an empty vector is undefined behaviour, so a crash is a likely result. I check for that before the load and name the folder from `ContentPath()`, because a wrong content location is the likeliest cause.

To recover the logged reason I use `LogCapture`, which receives lines even while the console is silent. Turning the console back on would be simpler, but the screens log their progress, and that output would land among the figures. `FailedLoad()` on the scene manager is another candidate, but its description speaks of scene loads only. A capture also covers errors logged by `ObjectLoader::Install()` and errors logged during the frames that lead to the screen.

The capture should live only while the screen is being reached. If it stayed alive through the measured loop, any line logged there would be stored a second time and could count towards `PeakBytes`. That is why reaching the screen becomes a function of its own, `ReachScreen`, with the capture as a local. The `ScriptRunner` stays in `BM_Screen` and is passed in, since it holds its own capture today during the measurement and I do not want to shift the figures by ending it earlier.

One consequence is that the runner now exists before `Install()` runs, so its own capture may also hold lines from the installation. That would matter only to a script that uses `expect-log`, and the benchmark's scripts probably have no such command, though that is worth a quick check. A script failure might also be logged by the runner itself. The bracketed part therefore skips any error line that already contains the reason, so the same sentence does not appear twice.

A script can also stop without failing, because `Status` has a `Quit` value and `Failure()` may well be empty then. The present message would end at the colon again, so I give that case a short text of its own, "the script ended early". When the runner does have a failure text, it still follows the same opening words as before.

The temporary folder has two faults. `temp_directory_path()` without an error code throws when the location is not a usable directory, and nothing in `BM_Screen` catches it, so one bad environment setting probably ends the whole benchmark program. With `TMPDIR` set to a path that does not exist, the present lines throw a `filesystem_error`; the new ones skip with "no usable folder for temporary files: " and the system's text for the code, typically "No such file or directory". When `mkdtemp` fails, the message now names the parent folder and the reason from `errno`. I put `errno` into the error code straight after the call, before any string is built, since an allocation may change it.

The folder is also left behind when `backend.Start` fails, because that branch returns long before the clean-up at the end of the function. I could repeat the `remove_all` call there, but the next early return would need it as well. A small owner, `DataFolder`, does it in its destructor and covers every exit from the function. Its path stays empty until `mkdtemp` has succeeded, so a failed attempt removes nothing.

On a normal run the order of the clean-up hardly changes. `DataFolder` is declared before the backend, so its destructor runs after the runtime has gone, after `Shutdown`, `ResetAll` and `ClearCache`, and now also after the backend's own destructor. Nothing should want the folder by then. A failure to remove it is still ignored, as it is today, because the measurement is already complete and skipping at that point would cast doubt on a good result.

This is a benchmark program, so I would check these paths by hand rather than add a test. Pointing `TMPDIR` at a missing path and at a read-only folder should give the two different folder messages, with the remaining benchmarks still reporting their own results. An emptied build list should give the message that names the content folder, and a broken start scene should give its name and the logged error. A backend that refuses to start should leave no `borrik-bench-` folder behind. An ordinary run should still reach every screen and report `Rasters` and `PeakBytes`, since the settling frames and the measured loop are not touched.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,41 @@
 constexpr const char* ToPage1 = "tap HUDSystem/IngamePanel/NextButton\nwait 2.2\n";
 constexpr const char* ToPage2 =
     "tap HUDSystem/IngamePanel/NextButton\nwait 2.2\ntap HUDSystem/IngamePanel/NextButton\nwait 2.2\n";
+
+// The data folder of one run, removed with all it holds however the run ends.
+class DataFolder {
+public:
+    DataFolder() = default;
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // False with a message when the folder cannot be made.
+    bool Make(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string name = (parent / "borrik-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a temporary data folder in " + parent.string() + ": " + ec.message();
+            return false;
+        }
+        path = name;
+        return true;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path; // empty until made
+};
 
 struct Screen {
     const char* name;
@@ -67,13 +104,45 @@
     };
 }
 
+// Plays the screen's script from a fresh start; false with a message saying what stopped it.
+bool ReachScreen(Engine::Runtime& runtime, Engine::ScriptRunner& script, const Screen& screen,
+                 std::string& error) {
+    const Engine::LogCapture log; // the console is off, so a logged cause would show nowhere else
+    const auto fail = [&](const std::string& why) {
+        error = "the screen was not reached: " + why;
+        for (const Engine::LogLine& line : log.Lines()) {
+            const std::string text = Engine::Log::StripTags(line.text);
+            if (line.level == Engine::LogLevel::Error && text.find(why) == std::string::npos) {
+                error += " (first logged error: " + text + ")";
+                break;
+            }
+        }
+        return false;
+    };
+    Engine::ObjectLoader::Install();
+    std::string why;
+    if (!script.LoadText(screen.script, screen.name, why))
+        return fail(why);
+    const auto& scenes = runtime.Scenes().BuildList();
+    if (scenes.empty())
+        return fail("no scene is listed in the content folder " + Engine::Paths::ContentPath());
+    if (!runtime.Scenes().LoadSceneNow(scenes.front()))
+        return fail("the scene " + scenes.front() + " did not load");
+    while (script.Step(runtime) == Engine::ScriptRunner::Status::Running)
+        runtime.Frame();
+    if (script.GetStatus() == Engine::ScriptRunner::Status::Finished)
+        return true;
+    return fail(script.Failure().empty() ? "the script ended early" : script.Failure());
+}
+
 void BM_Screen(benchmark::State& state, const Screen& screen) {
-    std::string folder = (std::filesystem::temp_directory_path() / "borrik-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("cannot make a temporary data folder");
+    std::string error;
+    DataFolder folder;
+    if (!folder.Make(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    Engine::Paths::SetPersistentDataPath(folder);
+    Engine::Paths::SetPersistentDataPath(folder.Path());
     Engine::Paths::SetContentPath(std::string(BORRIK_SOURCE_DIR) + "/Content");
     Engine::Assets::ClearCache();
     Engine::Log::SetConsoleEnabled(false); // the screens log their progress; the figures are what matter here
@@ -82,7 +151,6 @@
     o.headlessWidth = 1280;
     o.headlessHeight = 720;
     Engine::Backend::SdlBackend backend(o);
-    std::string error;
     if (!backend.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -92,14 +160,8 @@
         options.headless = true;
         options.drawEveryFrame = false;
         Engine::Runtime runtime(backend, options);
-        Engine::ObjectLoader::Install();
         Engine::ScriptRunner script;
-        bool ready = script.LoadText(screen.script, screen.name, error) &&
-                     runtime.Scenes().LoadSceneNow(runtime.Scenes().BuildList().front());
-        while (ready && script.Step(runtime) == Engine::ScriptRunner::Status::Running)
-            runtime.Frame();
-        if (!ready || script.GetStatus() != Engine::ScriptRunner::Status::Finished) {
-            error = "the screen was not reached: " + (error.empty() ? script.Failure() : error);
+        if (!ReachScreen(runtime, script, screen, error)) {
             state.SkipWithError(error.c_str());
         } else {
             // A fixed-step run always advances by its step: a held moment is held by the time scale
@@ -133,8 +195,6 @@
     backend.Shutdown();
     Engine::Statics::ResetAll();
     Engine::Assets::ClearCache();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 [[maybe_unused]] const bool registered = [] {
